TCustomControl draws its Paint output and its windowless children only for WM_PAINT. It has no handling of its own for WM_PRINTCLIENT, so WM_PRINT, window animations and snapshots into a bitmap can miss what the control draws itself.

Please make the control answer WM_PRINTCLIENT by drawing the same client content on the sender's device context. It should erase the background first when PRF_ERASEBKGND is set, and draw nothing for a hidden window when PRF_CHECKVISIBLE is set. Drawing must stay inside the client area, and the sender's device context state must be restored afterwards.

The window procedure has a case for WM_PAINT, which hands the paint device context to PaintWindow and returns 0, and the next case is WM_LBUTTONDOWN. There is none for WM_PRINTCLIENT, the message by which Windows asks a window to draw its client area on a device context supplied by the sender. It probably ends up in the inherited handling, which knows nothing about this class's Paint step. I still have to check whether TWinControl does anything with the message, because a case here takes precedence over it.

The drawing itself already exists. PaintWindow takes an HDC, runs Paint on the canvas and then draws the windowless children, so the new case can call it with the HDC from wParam. The other candidate is PaintBackground, which also takes an HDC, but it is meant for what shows behind child windows, so it is the wrong content for a snapshot. Because PaintWindow is virtual, a panel or form that overrides it also gets its own drawing printed. Any such override should be checked for the assumption that it runs only between BeginPaint and EndPaint.

A borrowed device context differs from a paint one in two ways. First, the system clips a paint device context to the client area, whereas a memory device context is limited only by its bitmap. I therefore intersect the clip region with ClientRect before anything is drawn. Second, the sender may go on using the device context, so a TSavedDCState covers the whole case and restores the clip region and everything else when the case returns.

The flags in lParam need some care. With PRF_ERASEBKGND I call WndProc with WM_ERASEBKGND instead of filling with the brush directly. WndProc is virtual, so a subclass that erases in its own way is respected, and the existing rule for a clear brush keeps applying. When the request comes through WM_PRINT, the default processing sends its own WM_ERASEBKGND beforehand, so the background is drawn twice. For an ordinary brush fill that costs a little time and changes no pixel.

PRF_CHECKVISIBLE means that a hidden window should not be drawn. A small helper, WantsClient, answers true when the flag is absent and otherwise asks IsWindowVisible. I use the window's visibility and not the control's Visible property, because IsWindowVisible also takes hidden parent windows into account. PRF_CHILDREN needs no code: the default handling of WM_PRINT sends the message on to child windows, and PaintControls skips windowed children already. Its comment only mentions that they paint in their own windows, so I extend it to cover printing.

The canvas may still hold a device context obtained from the window outside painting. I release it immediately before PaintWindow, so that the canvas can attach to the borrowed one. No region is validated, so a WM_PAINT that is still due arrives as usual.

Take a visible control with a client area of 100 by 40, a windowless child spanning x from 80 to 130, and a 200 by 100 bitmap selected into a memory device context. WM_PRINTCLIENT with PRF_CLIENT | PRF_ERASEBKGND runs no Paint from this window procedure today. With the new case the background is erased, Paint and the child are drawn, and the pixels from x = 100 onwards stay as the sender left them. If the same window is hidden and PRF_CHECKVISIBLE is added, the case returns 0 and the bitmap is untouched; without that flag the hidden window is still drawn.

Tests should send the message with a memory device context and compare pixels: one that Paint sets, one in a windowless child, and one just outside the client area that must keep its colour. Further cases should cover the background with and without PRF_ERASEBKGND, and a hidden window with and without PRF_CHECKVISIBLE. One more should compare the clip box of the device context before and after the message, since a leaked clip region would only show up in the sender's later drawing.

@@ -1,15 +1,27 @@
 /*
  * The window procedure erases with the brush, and on WM_PAINT it paints through the canvas on the
  * paint device context: first the control's Paint, then each windowless child with a shifted
- * origin and clipping. A press becomes pending only when ControlAtPoint finds nothing at that
- * point. The mouse is captured until the release, and a release inside the client area calls
- * Click.
+ * origin and clipping. WM_PRINTCLIENT draws the same on a device context that the sender lends,
+ * clipped to the client area, and erases first when PRF_ERASEBKGND asks for it. A press becomes
+ * pending only when ControlAtPoint finds nothing at that point. The mouse is captured until the
+ * release, and a release inside the client area calls Click.
  */
 #include "framework/ui/CustomControl.h"
 
 #include <windowsx.h>
 
 #include "framework/runtime/Handles.h"
+
+namespace {
+
+// Whether a WM_PRINTCLIENT with these PRF_ flags wants the window drawn: with PRF_CHECKVISIBLE a
+// window that is hidden, itself or through a parent, is left out.
+bool WantsClient(HWND window, LPARAM flags)
+{
+    return !(flags & PRF_CHECKVISIBLE) || IsWindowVisible(window) != FALSE;
+}
+
+} // namespace
 
 TCustomControl::TCustomControl(TComponent* owner) : TWinControl(owner), canvas_(*this) {}
 
@@ -46,6 +58,25 @@
         canvas_.Release();
         const TPaintDC paint(Handle());
         PaintWindow(paint.Handle());
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // The client area on a device context that the sender lends, a memory one for a snapshot
+        // say. Nothing is validated: a paint that is due still comes.
+        if (!WantsClient(Handle(), lParam))
+            return 0;
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        // The sender gets its device context back in the state it was in.
+        const TSavedDCState saved(dc);
+        // The system clips a paint device context to the client area, but not a lent one.
+        const RECT client = ClientRect();
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        // Through the window procedure, so that a subclass with its own erasing is asked too.
+        if (lParam & PRF_ERASEBKGND)
+            WndProc(WM_ERASEBKGND, wParam, 0);
+        // As for WM_PAINT, the canvas must be free to attach.
+        canvas_.Release();
+        PaintWindow(dc);
         return 0;
     }
     case WM_LBUTTONDOWN:
@@ -92,7 +123,8 @@
 void TCustomControl::PaintControls(HDC dc)
 {
     for (TControl* control : Controls()) {
-        // Windowed children paint in their own windows.
+        // Windowed children paint in their own windows; when printing, WM_PRINT reaches them by
+        // itself if PRF_CHILDREN asks for them.
         if (dynamic_cast<TWinControl*>(control) || !control->Visible())
             continue;
         const RECT bounds = control->BoundsRect();
